The test that moves the formula history redirects `HOME` to a scratch folder, but puts it back only when `HOME` was set beforehand. Started without `HOME`, the test leaves the variable naming a scratch folder that is then removed, and later tests in the same process inherit it. This test and the settings test also restore the environment by hand at the end, so a test that stops early restores nothing. `HOME`, `XDG_CONFIG_HOME` and the working folder should be exactly as they were after each of these tests, including unset when unset before, with a test pinning that.

The formula history test reads `HOME` into `oldHome`, keeps in `hadHome` whether the variable existed, and then sets `HOME` to `home`, a folder in the scratch directory. After the two calls of `FormulaHistoryFile` it restores the working folder, but it restores `HOME` only under `if (hadHome)`. There is no other branch, so a variable that was absent at the start stays set to the scratch path.

With `HOME` unset, `wxGetEnv` answers false, `oldHome` stays empty and `hadHome` is false. The test sets `HOME` to something like `/tmp/x/home`, skips the restoring line, and ends with `HOME` still naming that folder. `ScratchDir` removes its folder at the end of the test, so the variable then names a path that no longer exists. With `HOME` set to `/home/user`, the branch is taken and the old value returns, which is why the fault stays hidden on an ordinary desktop.

The leak reaches further than one test. The settings test also saves and restores `HOME`, and it does handle the unset case through `wxUnsetEnv("HOME")`. If it runs after the history test in the same process, however, it finds the stale scratch path, takes it for the user's value and faithfully puts it back. Any later code that derives a folder from `HOME` would then probably look in a removed directory, and such a failure would be hard to trace to its origin.

The smallest repair would be the missing `wxUnsetEnv` branch in the history test. That fixes the unset case, but it leaves two hand-written versions of the same save and restore, and the fact that they already disagree is the cause of this bug. Both versions also depend on control reaching the restoring lines. An exception, or a fatal assertion that somebody puts in later, would leave `HOME` and the working folder redirected for the rest of the run.

I therefore tie the restoring to scope. `ScopedVariable` remembers whether the variable existed and what it held, and its destructor either sets the old value or unsets the variable. With one argument it takes the variable out of the environment, which the settings test needs for `XDG_CONFIG_HOME`; with two it gives the variable a value. `ScopedWorkingDirectory` does the same for the current folder. The program's test helpers already have `ScopedTmpdir` for `TMPDIR`, so this shape is familiar, but that class serves one fixed variable and cannot be reused here.

Member order matters in `ScopedVariable`. The constructor passes `&previous_` to `wxGetEnv` while it initialises `had_`, so `previous_` must be declared before `had_`; otherwise the call would write into a string that is not constructed yet. The two-argument constructor delegates to the other one, so the old state is recorded in one place before anything changes. Both classes delete their copy operations, because a copy would restore the same state a second time.

The guards live until the end of the test body, so the closing checks now run while `HOME` and, in the history test, the working folder are still redirected. That is harmless, because the checks name their files through `home`, `history` and `scratch`. These paths must already be absolute: the history test obtains `history` while it is in `work` and reads it after leaving that folder. The guards are destroyed with the test body, while `scratch` belongs to the fixture, so the process has left the `work` folder before the scratch directory is removed.

In the settings test I keep the explicit return to `FileLayout_Classic` where it stands. It is toolkit state and not part of the environment, and it has no unset case to get wrong. The `XDG_CONFIG_HOME` handling there is correct today when the test runs to its end, but moving it to the same guard removes the second hand-written restore and makes it hold on an early exit as well.

The behaviour needs a test of its own, because on a machine with `HOME` set neither existing test would notice a regression. The new test first takes `HOME` out of the environment with an outer guard, so the unset case is exercised whatever the machine provides. An inner scope then sets `HOME` and enters the `tmp` folder that the fixture's `SetUp` makes. Inside, the variable must exist and the working folder must differ from the starting one; after the scope, `HOME` must be absent again and the working folder must be the starting one.

Under the present logic the same sequence would end with `HOME` still set to the scratch `tmp` path, because a false `hadHome` skips the restore. With the guard, `had_` is false and the destructor calls `wxUnsetEnv`, so the final `wxGetEnv` answers false. The outer guard then returns the machine's own `HOME` if there was one. No assertion about the history or the settings changes.

@@ -41,6 +41,38 @@
     dataset.SetName(name);
     return dataset;
 }
+
+// Gives an environment variable `value`, or takes it out of the environment
+// when none is given, while it lives. Afterwards the variable is as it was,
+// unset when it was unset, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wxString& name) : name_(name), had_(wxGetEnv(name, &previous_))
+    {
+        wxUnsetEnv(name_);
+    }
+    ScopedVariable(const wxString& name, const wxString& value) : ScopedVariable(name) { wxSetEnv(name_, value); }
+    ~ScopedVariable() { had_ ? wxSetEnv(name_, previous_) : wxUnsetEnv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    wxString name_;
+    wxString previous_; // before had_, whose initializer fills it
+    bool had_;
+};
+
+// Makes `path` the working folder while it lives.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const wxString& path) : previous_(wxGetCwd()) { wxSetWorkingDirectory(path); }
+    ~ScopedWorkingDirectory() { wxSetWorkingDirectory(previous_); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    wxString previous_;
+};
 
 class ProjectSave : public ::testing::Test {
 protected:
@@ -188,6 +220,22 @@
     EXPECT_EQ(scratch.Names(), (std::vector<wxString>{"project.pro++", "tmp"}));
 }
 
+// A HOME that was unset must be unset again after a test that sets it, not
+// left naming a scratch folder that is gone.
+TEST_F(ProjectSave, ABorrowedVariableAndWorkingFolderAreGivenBackAsTheyWere)
+{
+    const wxString folder = wxGetCwd();
+    const ScopedVariable noHome("HOME");
+    {
+        const ScopedVariable homeVariable("HOME", scratch.File("tmp"));
+        const ScopedWorkingDirectory workingFolder(scratch.File("tmp"));
+        EXPECT_TRUE(wxGetEnv("HOME", nullptr));
+        EXPECT_NE(wxGetCwd(), folder);
+    }
+    EXPECT_FALSE(wxGetEnv("HOME", nullptr));
+    EXPECT_EQ(wxGetCwd(), folder);
+}
+
 TEST_F(ProjectSave, TheFormulaHistoryMovesOnceFromTheWorkingFolderToTheDataFolder)
 {
     wxInitializer toolkit; // the user's folders are the application's
@@ -197,18 +245,12 @@
     wxMkdir(work);
     wxMkdir(work + "/Data");
     WriteBytes(work + "/Data/formula.Tovrel++", "X0+1\r\nX1*2\r\n");
-    wxString oldHome;
-    const bool hadHome = wxGetEnv("HOME", &oldHome);
-    const wxString oldCwd = wxGetCwd();
-    wxSetEnv("HOME", home);
-    wxSetWorkingDirectory(work);
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedWorkingDirectory workingFolder(work);
 
     const wxString history = FormulaHistoryFile();
     const wxString again = FormulaHistoryFile();
 
-    wxSetWorkingDirectory(oldCwd);
-    if (hadHome)
-        wxSetEnv("HOME", oldHome);
     EXPECT_TRUE(history.StartsWith(home + "/")) << history;
     EXPECT_EQ(again, history);
     EXPECT_EQ(ReadBytes(history), "X0+1\r\nX1*2\r\n");
@@ -220,14 +262,11 @@
 TEST_F(ProjectSave, SettingsOfEarlierVersionsMoveOutOfTheDataFoldersWay)
 {
     wxInitializer toolkit;
-    wxString oldHome, oldConfig;
-    const bool hadHome = wxGetEnv("HOME", &oldHome);
-    const bool hadConfig = wxGetEnv("XDG_CONFIG_HOME", &oldConfig);
-    wxUnsetEnv("XDG_CONFIG_HOME");
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME");
     const wxString home = scratch.File("home");
     wxMkdir(home);
     WriteBytes(home + "/.tovrel", "[RecentProjects]\nFile1=/wells/north.pro++\n");
-    wxSetEnv("HOME", home);
+    const ScopedVariable homeVariable("HOME", home);
 
     UseProgramFileLayout();
     const wxString dataFolder = ProgramDataFolder();
@@ -236,9 +275,6 @@
     UseProgramFileLayout(); // the next start moves nothing
 
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_Classic);
-    hadHome ? wxSetEnv("HOME", oldHome) : wxUnsetEnv("HOME");
-    if (hadConfig)
-        wxSetEnv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(ReadBytes(home + "/.config/tovrel.conf"), "[RecentProjects]\nFile1=/wells/north.pro++\n");
     EXPECT_TRUE(dataFolder.StartsWith(home + "/") && wxDirExists(dataFolder)) << dataFolder;
     EXPECT_EQ(ReadBytes(history), "X0+1\r\n");
